The tests of the wide value types leave two gaps. In the Orion dialect, time stamps, durations, single characters, scaled numbers, LWORD and timers are not checked, so a wrong unit or a missing text there would go unnoticed. At a PDU of 240, few of the types are read, although that is where values are spread over several answers. Please cover those types in Orion, with ages checked as strictly as in the other dialects. Also check that the full set of types, read beside a long string at the small PDU, gives the same ConText and Prtg output as the suite's usual PLC.

The wide value types are compared byte for byte in ConText and in Prtg, and both comparisons go through `withAgesChecked`. That helper takes the output, a regular expression in which `NAME` stands for the value's name, and a map of expected ages. It checks each age, puts "AGE" in its place and turns each shown time stamp into "STAMP". The rest of the document can then be compared exactly, although the clock moves on while the test runs.

Today the pattern and the map are written out at each call. The ConText call passes `ConText\.NAME (-?\d+),` with `Batch_end`, `Heartbeat` and `Next_batch`. The Prtg call passes a longer expression over `<Channel>` and `<Value>`, with the same three ages of 3600, 90 and -600 under names that keep their spaces. That is fine while each dialect is checked in one place, but any further check of the same output has to copy both arguments.

I want two further checks. The first is Orion. A dialect writes its own lines around a value, so a correct ConText line says nothing certain about the matching Orion lines. A time stamp is the most demanding case, because it appears twice: as an age in seconds among the statistics and as a text in the summary. Durations, CHAR, WCHAR, a SCALE, LWORD and TIMER belong in the same test.

The second is the small PDU. The existing check there ends with a trace comparison whose last request holds the rest of Long text, then Total, Speed and Batch end. It shows that a string split over two answers is put together correctly. It does not show that durations, wide strings, characters, counters and timers still land in the right place when the reading is divided in this way. A wrong offset after a split is exactly the fault that a few values can miss.

To share the age check, I group what belongs to a dialect into one small struct, `AgedDialect`, with the marker file, the age pattern and the ages. `withAgesChecked` then takes the text and one such description. `kConText` and `kPrtg` hold the patterns and ages from the two existing calls, character for character, so those tests check the same as before.

I considered leaving the signature alone and adding only two constants for the patterns. The names differ between the dialects, though: ConText has `Batch_end` where Prtg has `Batch end`. The map therefore has to travel with the pattern, and a loop over dialects also needs the marker. Three loose constants per dialect would be easier to mix up than one object.

For Orion I write a separate list of values instead of reusing `kEveryType`. Some names in that list contain a space, and how Orion writes such a name is a question of its own that this test should not settle by assumption. One-word names such as Finished, Planned and Shift avoid it, and they still read the same DT, LDT and TOD addresses. A small `statistic` function builds the pair of Message and Statistic lines, so that each expected value shows only its name, unit and number.

Take Heartbeat as an example. If the run prints `Statistic.Heartbeat: 91`, the pattern captures 91. That is one second more than the expected 90, which the helper's own comment allows because the clock may be read a second after the stamp is renewed. The line becomes `Statistic.Heartbeat: AGE` and matches. For Planned the age is negative, because the stamp lies in the future, so the pattern has to accept a minus sign, and -600 or -599 passes.

The numbers without a clock stay literal. Cycle must read 127000 mSec, Shift 29662500 mSec, Pulse 1.5 mSec, Level 50 Percent, Mask 81985529216486895 and Rest 15000 mSec. Finished, Heartbeat, Planned, Grade and Sign must also appear as texts in the summary, in profile order. The milliseconds after "STAMP" stay in the comparison, so Finished still has to show .500 and the other two .000.

For the small PDU I compare two runs with each other instead of writing a third copy of the expected document. One profile addresses `setting().Plc` and the other addresses `small`, with the same values in both. Whatever the dialect does with a very long text in its summary, it has to do the same in both runs. The literal documents for the usual PLC remain in their own tests, so together the checks tie the small PDU to fixed values as well.

The string Long text has to be part of that list, because it guarantees a split. Its first part begins at byte 152 with 222 bytes, and the rest begins at 374 with 34, so it needs 256 bytes and cannot fit into one answer at a PDU of 240. I insert it in the middle of the list, before Recipe, so that values of different types stand on both sides of it. Without it the types might fit into a single answer, and the comparison would then prove much less.

An equality check can pass for an empty reason, so I add two guards. Both runs must end with exit code 0, and `withAgesChecked` reports a failure when it does not find an age, so two equally broken outputs do not slip through. The trace of the small run must also contain a second values request. If the program ever read everything at once there, the test would say that the values fitted one answer instead of quietly losing its purpose.

I keep this comparison inside the existing test instead of giving it a test of its own. The loopback table reserves one address for the wide values' PLC with a PDU of 240. Two tests that each start a simulator on that address would probably collide if the suite runs them in parallel. Staying in the same test reuses the simulator that is already running. The new part comes after the trace comparison, because `install` empties the installation folder and the old trace must have been read by then.

Nothing in the product changes, and the existing expectations keep their texts and numbers. The comment above `withAgesChecked` has to follow the new parameter, and the opening comment should mention that the types are also read through small answers. `SCOPED_TRACE` with the marker names the dialect when the loop fails, which is needed because both dialects share the same assertions.

@@ -3,7 +3,7 @@
 // and their text in the group's summary, durations, strings, 64-bit numbers
 // written exactly, a SCALE, TIA Portal's addresses; what the PLC holds that is
 // no value of its type, each its record; a string larger than one answer,
-// read in parts.
+// read in parts, and every type beside it through answers that small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +26,35 @@
   return text;
 }
 
+// A dialect and the ages of the time stamps in its output: the pattern finds
+// the age (its first group) of the value whose name stands for NAME, and the
+// ages are by the names as the dialect writes them.
+struct AgedDialect {
+  std::string Marker;
+  std::string AgePattern;
+  std::map<std::string, long> Ages;
+};
+
+// The two dialects that kEveryType is compared in.
+const AgedDialect kConText = {
+    "Velkast.ConText",
+    "ConText\\.NAME (-?\\d+),",
+    {{"Batch_end", 3600}, {"Heartbeat", 90}, {"Next_batch", -600}},
+};
+const AgedDialect kPrtg = {
+    "Velkast.Prtg",
+    "<Channel>NAME</Channel>\\r\\n(?:<[^\\n]*\\r\\n)*?<Value>(-?\\d+)</Value>",
+    {{"Batch end", 3600}, {"Heartbeat", 90}, {"Next batch", -600}},
+};
+
 // plcsim keeps its time stamps a fixed distance from its clock, renewed each
 // second, so an age is that distance or one second more (the clock read may
-// fall a second after the stamp's renewal). Each age found by `pattern` (its
-// first group the age) is checked and replaced by "AGE", each shown time
-// stamp by "STAMP", for the rest to be compared byte for byte.
-std::string withAgesChecked(std::string text, const std::string& pattern, const std::map<std::string, long>& ages) {
-  for (const auto& [name, age] : ages) {
-    const std::regex found(std::regex_replace(pattern, std::regex("NAME"), name));
+// fall a second after the stamp's renewal). Each of the dialect's ages is
+// checked and replaced by "AGE", each shown time stamp by "STAMP", for the
+// rest to be compared byte for byte.
+std::string withAgesChecked(std::string text, const AgedDialect& dialect) {
+  for (const auto& [name, age] : dialect.Ages) {
+    const std::regex found(std::regex_replace(dialect.AgePattern, std::regex("NAME"), name));
     std::smatch match;
     if (!std::regex_search(text, match, found)) {
       ADD_FAILURE() << "no age of " << name << " in " << text;
@@ -82,8 +103,7 @@
   installation.file("P.prf", profileWith(setting().Plc, kEveryType));
   const RunResult result = installation.run({"P.prf", "PlcValues"});
   EXPECT_EQ(result.ExitCode, 0) << result.summary();
-  EXPECT_EQ(withAgesChecked(result.Out, "ConText\\.NAME (-?\\d+),",
-                            {{"Batch_end", 3600}, {"Heartbeat", 90}, {"Next_batch", -600}}),
+  EXPECT_EQ(withAgesChecked(result.Out, kConText),
             "ConText.Batch_end AGE, <Batch end (Sec)>\r\n"
             "ConText.Heartbeat AGE, <Heartbeat (Sec)>\r\n"
             "ConText.Next_batch AGE, <Next batch (Sec)>\r\n"
@@ -112,8 +132,7 @@
   const RunResult result = installation.run({"P.prf", "PlcValues"});
   EXPECT_EQ(result.ExitCode, 0) << result.summary();
   EXPECT_TRUE(wellFormedXml(result.Out));
-  EXPECT_EQ(withAgesChecked(result.Out, "<Channel>NAME</Channel>\\r\\n(?:<[^\\n]*\\r\\n)*?<Value>(-?\\d+)</Value>",
-                            {{"Batch end", 3600}, {"Heartbeat", 90}, {"Next batch", -600}}),
+  EXPECT_EQ(withAgesChecked(result.Out, kPrtg),
             "\r\n<Prtg>\r\n" +
                 channel("Batch end", "AGE",
                         "<Unit>TimeSeconds</Unit>\r\n<LimitMode>1</LimitMode>\r\n<LimitMaxError>7200</LimitMaxError>\r\n") +
@@ -157,6 +176,43 @@
             "'Energy'=123456789.12345679 'Batches'=42\n"
             "Recipe: Brot 500\nLabel: \u03A9mega \u6C34\nOffset: -9007199254740993\nTotal: 18446744073709551615\n"
             "Energy: 123456789.12345679 kWh\nBatches: 42\n");
+}
+
+std::string statistic(const std::string& name, const std::string& unit, const std::string& value) {
+  return "Message." + name + ": " + name + " (" + unit + ")\r\nStatistic." + name + ": " + value + "\r\n\r\n";
+}
+
+// Orion's lines for time stamps, durations, characters, a SCALE, an LWORD and
+// a timer: a time stamp is its age there and its text in the summary.
+TEST_F(WideValues, TimesCharactersAndAScaleInOrion) {
+  const AgedDialect orion = {
+      "Velkast.Orion",
+      "Statistic\\.NAME: (-?\\d+)",
+      {{"Finished", 3600}, {"Heartbeat", 90}, {"Planned", -600}},
+  };
+  const Installation installation = install(orion.Marker);
+  installation.file("P.prf", profileWith(setting().Plc, {
+      "Finished; DB20.DBB0; DT",
+      "Heartbeat; %DB20.DBB8; DTL",
+      "Planned; DB20.DBB20; LDT",
+      "Cycle; DB20.DBB30; S5TIME",
+      "Shift; DB20.DBB32; TOD",
+      "Pulse; DB20.DBB36; LTIME",
+      "Grade; DB20.DBB90; CHAR",
+      "Sign; DB20.DBB92; WCHAR",
+      "Level; %DB20.DBW94; INT; Percent; ; ; 90; 95,5; 0:27648=0:100",
+      "Mask; DB20.DBB120; LWORD",
+      "Rest; T4; TIMER"}));
+  const RunResult result = installation.run({"P.prf", "PlcValues"});
+  EXPECT_EQ(withAgesChecked(result.Out, orion),
+            statistic("Finished", "Sec", "AGE") + statistic("Heartbeat", "Sec", "AGE") +
+                statistic("Planned", "Sec", "AGE") + statistic("Cycle", "mSec", "127000") +
+                statistic("Shift", "mSec", "29662500") + statistic("Pulse", "mSec", "1.5") +
+                statistic("Level", "Percent", "50") + statistic("Mask", "#", "81985529216486895") +
+                statistic("Rest", "mSec", "15000") +
+                "# (SPS) Line 3: PLC-Values (Finished: STAMP.500; Heartbeat: STAMP.000; Planned: STAMP.000; "
+                "Grade: \u00E4; Sign: \u6C34)\r\n\r\n")
+      << result.summary();
 }
 
 // What the PLC holds that is no value of its type, and lines the reader
@@ -221,6 +277,23 @@
                        "SPS Item 3 (Speed): area M, start 20, length 2",
                        "SPS Item 4 (Batch end): area DB, DB 20, start 0, length 8",
                    }));
+  // Every type around that string gives at this PDU what it gives from the
+  // suite's own PLC.
+  std::vector<std::string> values = kEveryType;
+  values.insert(values.begin() + 6, "Long text; DB20.DBB152; STRING");
+  for (const AgedDialect& dialect : {kConText, kPrtg}) {
+    SCOPED_TRACE(dialect.Marker);
+    const Installation both = install(dialect.Marker);
+    both.file("Usual.prf", profileWith(setting().Plc, values));
+    both.file("Small.prf", profileWith(small, values));
+    const RunResult usual = both.run({"Usual.prf", "PlcValues"});
+    const RunResult parts = both.run({"Small.prf", "PlcValues", "Profiler.Prf"});
+    EXPECT_EQ(usual.ExitCode, 0) << usual.summary();
+    EXPECT_EQ(parts.ExitCode, 0) << parts.summary();
+    EXPECT_EQ(withAgesChecked(parts.Out, dialect), withAgesChecked(usual.Out, dialect));
+    EXPECT_NE(both.read("Profiler.Trc").find("SPS Values Request 2 of "), std::string::npos)
+        << "the values fitted one answer";
+  }
 }
 
 // A DATE is its midnight; a LOGO!'s run reads no clock, so its time stamps have no age.
